A picture drawn in the bars style is supposed to show the same rectangles as our own chart, but the peer gives every bar the width and fill of the first rectangle and ignores each rectangle's lower edge. A histogram with a highlighted bar, uneven bins or floating bars therefore comes out wrong, and the two charts no longer do comparable work. Each bar should cover its own rectangle in its own fill. Pictures whose bars share one width and fill and stand on zero should look as they do now. A bars picture without rectangles should show no bars.

The benchmark only means something if both charts draw the same items. A `Picture` describes bars as a vector of `Rect`, and each `Rect` carries four edges and its own `Fill`. Our chart is given the same data, so the peer has to respect all of it, or the comparison is between two different pictures.

`LoadBars` does not do that today. It reduces each rectangle to a key, the centre of `X1` and `X2`, and a value, `Y2`. The width and the brush are then taken once from `picture.Rects.front()` and applied to the whole plottable. `Y1` is not read at all, so every bar starts from the default base of a `QCPBars`, which is zero.

Take three rectangles as an example: 0 to 10 in x and 0 to 4 in y in green, 10 to 30 and 0 to 6 in red, and 30 to 40 and 2 to 5 in green. The present code produces keys 5, 20 and 35 with values 4, 6 and 5, all of width 10 and all green. The second bar covers 15 to 25 instead of 10 to 30 and has the wrong colour, and the third bar reaches down to 0 instead of stopping at 2.

The cause lies in the library's model: a `QCPBars` has one width, one base value and one brush for all its data. No setting on the single plottable can express mixed bars. Either there are several plottables, or the bars have to be drawn as something else.

The obvious alternative is to fall back on `QCPItemRect`, as `LoadRectangles` does. I don't want that, because `PeerStyle::Bars` exists to measure the plottable a Qt developer would choose for a histogram. Turning such a picture into items would measure a different and probably much slower path, and the existing Rectangles style already covers it.

So I split the rectangles into groups that agree in width, base and fill, and give each group its own `QCPBars`. An ordinary histogram forms a single group and still goes through a single `setData` call. The example above forms three groups: width 10 on base 0 in green, width 20 on base 0 in red, and width 10 on base 2 in green.

The base needs care, because QCustomPlot measures a bar's value from its base value. With a base of 2, a value of 5 would reach 7. The stored value therefore has to be `Y2` minus the group's base, which gives 3 for the third bar and puts its top back at 5. With a base of zero the subtraction changes nothing, so bars that stand on zero keep the values they have now.

Comparing widths exactly would be a trap. Bins of width 0.1 computed from their edges do not all give the same double: 0.3 minus 0.2 comes out slightly below 0.1. An exact comparison would scatter one uniform histogram over several plottables, and the benchmark would quietly measure something else. I treat widths and bases as equal when they differ by no more than a hundredth of a pixel in axis units. The plot area is 285 pixels wide after the margins, so an x range of 0 to 1 gives a tolerance of about 0.000035, far above rounding noise and far below anything visible.

A group keeps the width and base of the rectangle that opened it. For a uniform picture that is the first rectangle, which is also where the present code takes its width, so those pictures keep the same width. The top of each bar is computed against the group's stored base, so the tolerance can shift a bottom edge by a negligible amount but does not move the top.

Plottables are kept for the whole run, and I want the groups to follow that rule. The constructor makes the first one, so a uniform picture does not pay for creating a plottable during `Paint`. A picture that needs more adds them on its first load, and later pictures reuse them. Each group has its own key and value vectors, emptied with `resize(0)` in the same way as the existing ones.

Visibility has to change along with this. `Show` currently takes one plottable and walks a fixed list of three, with `nullptr` meaning that all are hidden. With a variable number of groups, hiding becomes its own step, and `LoadBars` then turns on just the groups in use. Otherwise a picture with one group, painted after one with three, would still show two stale sets of bars. `LoadRectangles` can call the hiding step directly instead of passing `nullptr`.

The already-sorted flag given to `setData` stays valid. The rectangles arrive in ascending x, each group receives them in that order, and bars of equal width in ascending x also have ascending centres. What does change is the painting order when groups differ: groups are painted in the order they were opened, not strictly from left to right. That matters only if bars overlap. Neighbours that merely share an edge draw it with the same pen, since the pen still comes from `DataColor` for every group.

Two smaller points follow. With no rectangles, the present code calls `front()` on an empty vector, which is undefined; with groups there is simply nothing to turn on. The search for a matching group is linear in the number of groups, which is fine for a handful of colours or widths, but a bulk picture in which every bar has a different width would be slow. Such a picture probably belongs in the Rectangles style anyway. I should also check that the existing bars pictures have `Y1` at zero, since any that do not will now be drawn from their real lower edge.

A test should paint the three-rectangle example and sample `Image()` inside each bar: red near x 12 and x 28, which the present code leaves empty, and background below y 2 under the third bar. It should then paint a uniform green histogram with the same `PeerChart` and confirm that no red remains, which pins down the hiding of unused groups. A run of 0.1-wide bars should look the same as before, and a bars picture with an empty `Rects` should show no bars.

@@ -1,13 +1,17 @@
 /*
  * Draws each benchmark picture with QCustomPlot into a frame-sized QImage. Plot builds one widget
- * with fixed margins, no antialiasing and no grid, plus a graph, bars and a colour map that live
- * for the whole run. Paint removes item rectangles left by an earlier picture, hands the picture
- * to the Load method its PeerStyle names, which fills one plottable and hides the others, then
- * sets the axes and renders the widget into image_.
+ * with fixed margins, no antialiasing and no grid, plus a graph, groups of bars and a colour map
+ * that live for the whole run. Paint removes item rectangles left by an earlier picture, hands the
+ * picture to the Load method its PeerStyle names, which fills the plottables it needs and hides the
+ * others, then sets the axes and renders the widget into image_.
  */
 #include "ChartBenchPeer.h"
 
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chartbench {
 
@@ -23,13 +27,25 @@
 
 }  // namespace
 
-// One plot with one plottable of each kind; a picture shows only the one it needs.
+// One plot with a graph, a colour map and one or more groups of bars; a picture shows only the
+// plottables it needs.
 struct PeerChart::Plot {
+    // A QCPBars has one width, one base and one brush, so bars that differ in any of these go into
+    // separate groups.
+    struct BarGroup {
+        QCPBars* bars = nullptr;
+        double width = 0, base = 0;
+        TColor fill = clBlack;
+        QVector<double> keys, values;
+    };
+
     QCustomPlot widget;
     QCPGraph* graph;
-    QCPBars* bars;
     QCPColorMap* map;
-    // Reused between loads; resize(0) empties them before each fill.
+    // Groups are kept for later pictures; the first barGroupsUsed belong to the latest bars picture.
+    std::vector<BarGroup> barGroups;
+    std::size_t barGroupsUsed = 0;
+    // The graph's data, reused between loads; resize(0) empties them before each fill.
     QVector<double> keys, values;
 
     Plot()
@@ -43,17 +59,32 @@
         widget.yAxis->grid()->setVisible(false);
         graph = widget.addGraph();
         graph->setLineStyle(QCPGraph::lsNone);
-        bars = new QCPBars(widget.xAxis, widget.yAxis);
+        // Bars of one width, base and fill need just this group.
+        AddBarGroup();
         map = new QCPColorMap(widget.xAxis, widget.yAxis);
         map->setInterpolate(false);
     }
 
+    void AddBarGroup()
+    {
+        BarGroup group;
+        group.bars = new QCPBars(widget.xAxis, widget.yAxis);
+        barGroups.push_back(group);
+    }
+
+    void HideAll()
+    {
+        graph->setVisible(false);
+        map->setVisible(false);
+        for (const BarGroup& group : barGroups)
+            group.bars->setVisible(false);
+    }
+
     void Show(QCPAbstractPlottable* shown)
     {
-        // Only the given plottable stays visible; nullptr hides all three.
-        for (QCPAbstractPlottable* p : {static_cast<QCPAbstractPlottable*>(graph),
-                 static_cast<QCPAbstractPlottable*>(bars), static_cast<QCPAbstractPlottable*>(map)})
-            p->setVisible(p == shown);
+        // Only the given plottable stays visible.
+        HideAll();
+        shown->setVisible(true);
     }
 
     void LoadScatter(const Picture& picture)
@@ -69,23 +100,54 @@
         Show(graph);
     }
 
+    // Returns the group in use that matches the rectangle, or opens the next one for it.
+    BarGroup& BarGroupFor(const Rect& r, double xTolerance, double yTolerance)
+    {
+        const double width = r.X2 - r.X1;
+        for (std::size_t i = 0; i < barGroupsUsed; ++i) {
+            BarGroup& group = barGroups[i];
+            if (group.fill == r.Fill && std::abs(group.width - width) <= xTolerance
+                && std::abs(group.base - r.Y1) <= yTolerance)
+                return group;
+        }
+        if (barGroupsUsed == barGroups.size())
+            AddBarGroup();
+        BarGroup& group = barGroups[barGroupsUsed++];
+        group.width = width;
+        group.base = r.Y1;
+        group.fill = r.Fill;
+        group.keys.resize(0);
+        group.values.resize(0);
+        return group;
+    }
+
     void LoadBars(const Picture& picture)
     {
-        keys.resize(0);
-        values.resize(0);
+        // A hundredth of a pixel in axis units: rounding in X2 - X1 must not split equal bars.
+        const double xTolerance =
+            (picture.XHigh - picture.XLow) / (FrameWidth - MarginLeft - MarginRight) / 100;
+        const double yTolerance =
+            (picture.YHigh - picture.YLow) / (FrameHeight - MarginTop - MarginBottom) / 100;
+        barGroupsUsed = 0;
         for (const Rect& r : picture.Rects) {
-            // Each bar stands at its rectangle's centre and reaches its top Y2; width, pen and
-            // fill come from the first rectangle, so the bars share one width and colour.
-            keys.push_back((r.X1 + r.X2) / 2);
-            values.push_back(r.Y2);
-        }
-        // The third argument tells the bars the keys are already sorted, as the rectangles come in
-        // ascending x.
-        bars->setData(keys, values, true);
-        bars->setWidth(picture.Rects.front().X2 - picture.Rects.front().X1);
-        bars->setPen(QPen(ToQColor(picture.DataColor)));
-        bars->setBrush(ToQColor(picture.Rects.front().Fill));
-        Show(bars);
+            BarGroup& group = BarGroupFor(r, xTolerance, yTolerance);
+            // Each bar stands at its rectangle's centre; QCPBars measures the value from the base,
+            // so this one puts the bar's top at Y2.
+            group.keys.push_back((r.X1 + r.X2) / 2);
+            group.values.push_back(r.Y2 - group.base);
+        }
+        HideAll();
+        for (std::size_t i = 0; i < barGroupsUsed; ++i) {
+            const BarGroup& group = barGroups[i];
+            // The third argument tells the bars the keys are already sorted, as the rectangles come
+            // in ascending x and a group keeps their order.
+            group.bars->setData(group.keys, group.values, true);
+            group.bars->setWidth(group.width);
+            group.bars->setBaseValue(group.base);
+            group.bars->setPen(QPen(ToQColor(picture.DataColor)));
+            group.bars->setBrush(ToQColor(group.fill));
+            group.bars->setVisible(true);
+        }
     }
 
     // Cell values: 0 empty, then one value per fill colour in the order the colours first appear.
@@ -134,7 +196,7 @@
             item->setPen(pen);
             item->setBrush(ToQColor(r.Fill));
         }
-        Show(nullptr);
+        HideAll();
     }
 };
 
